The benchmarks that print a message with toText, and the libxml2 ones that dump the same text, never look at whether any text came back. When a print fails, its iteration is timed like the others, so the benchmark reports a figure for work that was not done, and that figure probably looks excellent. Such a failure should instead stop the run with an error on stderr that says which printer gave no text and for what. For the batch of requests, the error should give the request's number. Successful prints should be measured as they are today.

The three benchmarks built on toText all have the same loop body: call toText, hand the pointer to benchmark::DoNotOptimize, then free it. The two libxml2 benchmarks do the same with xmlDocDumpMemory, DoNotOptimize and xmlFree. None of the five looks at the pointer it gets. I know from the message interface that toText returns null on failure, and xmlDocDumpMemory reports failure only through its output pointer, because it has no return value.

The failure stays hidden because each later step accepts null. DoNotOptimize only keeps the value alive, free of a null pointer does nothing, and xmlFree normally behaves like free. The loop therefore continues, and nothing in the output tells a failed print from a good one.

The reported rates make this worse. The vocabulary benchmark passes parsed.buffer.size() - 1 to setBytes, and the dump benchmark passes text.size(). Both are sizes of the input text, not of what was printed. A toText that fails early is thus credited with the whole vocabulary on every iteration, and the throughput comes out far too high. The doubles benchmark has the same flaw through SetItemsProcessed, which counts kDoubleCount items per iteration whether or not any were printed. Since these benchmarks exist to compare the library with libxml2, a false figure on either side spoils the comparison.

Take the request batch and suppose toText returns null for the request at index 17. Under the present lines, text is null, free does nothing, the loop moves on to index 18 and the benchmark ends with a normal result. Under the new lines, printMessage returns false for that request, and failPrint writes "toText gave no text for request 17; benchmarks stopped" to stderr and calls abort. No figure is reported for that benchmark.

For a vocabulary that prints properly, both forms call toText with the same three arguments, pass the pointer to DoNotOptimize and free it. The new form adds one null test and one test of a bool. Next to building the text of a whole message this cost is negligible. It also falls on the toText and xmlDocDumpMemory benchmarks alike, so the comparison between them stays fair.

I considered SkipWithError, the benchmark library's own way to mark a failed run. It would let the other benchmarks continue, but in a range-based loop the caller must also break out explicitly. In the two request benchmarks that means leaving two nested loops. A print that fails on a message these benchmarks build themselves means that the library or the setup is broken, so I see little value in the figures that would follow. Stopping the process is simpler, and the non-zero exit is harder to miss in a script than one skipped row in a table.

I split the work into helpers that report success and one function that ends the program. printMessage and dumpDocument return a bool, and the caller decides what to say, because only the caller knows whether it was printing the vocabulary, a request or the message of doubles. If the helpers took a description instead, the request loops would have to build a string with the index for each request, and that work would be timed. Here the std::string for the description is constructed only inside the failing branch.

The two request loops have to change from ranging over their elements to counting with an index, because the error needs the position. Indexing a vector instead of iterating over it makes no measurable difference next to a print. The number counts from 0 and is the element's position in parsed or docs. Both vectors are filled in the order of texts, so the same number in either benchmark means the same request.

failPrint is marked [[noreturn]] and KRA_COLD. The second keeps the fprintf and abort out of line, so the measured loops hold only a test and a call that is never reached in a good run. KRA_COLD comes from the project's own compiler header, which the message headers already bring in. The function writes to stderr because results may be redirected from stdout to a file, and an error mixed into them would be easy to overlook.

In dumpDocument I test out rather than size. out starts as null, so a dump that produces nothing leaves it null, and that is the failure the loop has to catch. In both helpers DoNotOptimize stays ahead of the test, so the compiler has to treat the result as used just as it does today. The helpers free the text only on the path where there is one.

The check covers missing text only. It does not compare the printed text with the input, because that would add a pass over the whole text to every iteration and distort the timing. Whether toText writes the right content is a question for the message tests, not for a benchmark. The surrounding setup, the SetItemsProcessed calls and the sizes given to setBytes keep their meaning, and they now describe only prints that gave a text.

To verify this, I would first run all five printing benchmarks and check that they complete and still report bytes or items as before. The failing path needs a message that cannot be printed. The binary form's toText probably fails for a KRABinary that holds no packet, so passing a fresh one to printMessage in a temporary build should make it return false. A check of that path should pin down three things: the stderr line names the printer and the subject, the request number matches the position, and the process ends abnormally without a result for that benchmark.

@@ -101,6 +101,40 @@
     return doc;
 }
 
+// Ends the program with an error that names the printer and what it was
+// printing. A print that gives no text has left work undone, so its time
+// must not be reported as a figure.
+[[noreturn]] KRA_COLD void failPrint(const char* printer, const std::string& what)
+{
+    fprintf(stderr, "%s gave no text for %s; benchmarks stopped\n", printer, what.c_str());
+    abort();
+}
+
+// Prints msg once and drops the text; false when toText gives none.
+bool printMessage(KRABinary* msg)
+{
+    char* text = msg->toText(nullptr, false, std::string());
+    benchmark::DoNotOptimize(text);
+    if (!text)
+        return false;
+    free(text);
+    return true;
+}
+
+// Dumps doc once and drops the text; false when libxml2 gives none, which
+// xmlDocDumpMemory tells by the pointer alone.
+bool dumpDocument(xmlDocPtr doc)
+{
+    xmlChar* out = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(doc, &out, &size);
+    benchmark::DoNotOptimize(out);
+    if (!out)
+        return false;
+    xmlFree(out);
+    return true;
+}
+
 void setBytes(benchmark::State& state, size_t bytesPerIteration)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerIteration));
@@ -138,9 +172,8 @@
 {
     ParsedText parsed(vocabularyText());
     for (auto _ : state) {
-        char* text = parsed.msg->toText(nullptr, false, std::string());
-        benchmark::DoNotOptimize(text);
-        free(text);
+        if (!printMessage(parsed.msg))
+            failPrint("toText", "the vocabulary");
     }
     setBytes(state, parsed.buffer.size() - 1);
 }
@@ -150,11 +183,8 @@
     std::string text = vocabularyText();
     xmlDocPtr doc = readWithLibxml2(text);
     for (auto _ : state) {
-        xmlChar* out = nullptr;
-        int size = 0;
-        xmlDocDumpMemory(doc, &out, &size);
-        benchmark::DoNotOptimize(out);
-        xmlFree(out);
+        if (!dumpDocument(doc))
+            failPrint("xmlDocDumpMemory", "the vocabulary");
     }
     xmlFreeDoc(doc);
     setBytes(state, text.size());
@@ -198,10 +228,9 @@
     for (const std::string& text : texts)
         parsed.push_back(std::make_unique<ParsedText>(text));
     for (auto _ : state) {
-        for (auto& p : parsed) {
-            char* text = p->msg->toText(nullptr, false, std::string());
-            benchmark::DoNotOptimize(text);
-            free(text);
+        for (size_t i = 0; i < parsed.size(); ++i) {
+            if (!printMessage(parsed[i]->msg))
+                failPrint("toText", "request " + std::to_string(i));
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRequestCount);
@@ -215,12 +244,9 @@
     for (const std::string& text : texts)
         docs.push_back(readWithLibxml2(text));
     for (auto _ : state) {
-        for (xmlDocPtr doc : docs) {
-            xmlChar* out = nullptr;
-            int size = 0;
-            xmlDocDumpMemory(doc, &out, &size);
-            benchmark::DoNotOptimize(out);
-            xmlFree(out);
+        for (size_t i = 0; i < docs.size(); ++i) {
+            if (!dumpDocument(docs[i]))
+                failPrint("xmlDocDumpMemory", "request " + std::to_string(i));
         }
     }
     for (xmlDocPtr doc : docs)
@@ -395,9 +421,8 @@
 {
     std::unique_ptr<ParsedText> parsed(doublesMessage());
     for (auto _ : state) {
-        char* text = parsed->msg->toText(nullptr, false, std::string());
-        benchmark::DoNotOptimize(text);
-        free(text);
+        if (!printMessage(parsed->msg))
+            failPrint("toText", "the message of doubles");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kDoubleCount);
 }
